With --field=NAME, a first line that does hold a field of that name is still refused when the line contains a digit, or has no letter other than x. The refusal then says only that a field named NAME was expected, which contradicts the line it quotes and leaves the user guessing. In these cases the message should also say what the line would have to be, and which field already has the name. If the digit lies beyond the quoted part, it should say so too. Which lines are refused, and the message when the name is missing, should stay unchanged.

In Decide, a line counts as a header only when digit_ is false and letter_ is true. With --field=NAME, the line is accepted when it is a header and named_ is nonzero. Anything else falls through to a single refusal text, so two different failures share one message: the name is not in the line, or the name is there but the line is not a header. The text only describes the first failure.

The second failure is easy to reach. With --field=puzzle and the first line "id,puzzle,level1", EndField sets named_ to 2, but the 1 in level1 makes digit_ true. The user reads: header: found "id,puzzle,level1", expected a field named "puzzle". The quoted line plainly has that field, so the message looks like a bug in the name matching. A --field name that itself contains a digit always ends this way, because any line that matches it contains a digit as well.

One way out is to accept such a line, since a matching name is good evidence of a header. I decide against that here. The rule that a header holds no digit is the documented contract of HeaderCheck, and relaxing it would change which inputs run at all. The defect I can fix safely is the explanation, and Decide already has everything it needs for that: digit_, letter_, named_ and the kept text. No new member is required, so the class declaration stays as it is.

I keep the existing sentence as the start of the message and continue it only when named_ is nonzero. A check that looks for the current wording as a part of the message therefore still finds it, and a line that lacks the name gets exactly the text it gets today. For "id,puzzle,level1" the message becomes: header: found "id,puzzle,level1", expected a field named "puzzle" in a line without digits; field 2 has that name. The field number is worth giving because the quoted part is short and may end before the name.

The same shortness affects the digit. Quoted shows at most kQuotedBytes bytes, which is 20. With the line "id,puzzle,difficulty,level1" those 20 bytes end after difficulty, so "without digits" would puzzle a user who sees none. The helper therefore searches the shown part for a digit. If digit_ is true and the search finds nothing, the digit must come later in the line, and the message ends with: field 2 has that name, and a digit follows the part shown. The kept text may hold one byte more than is quoted, so I pass only its first kQuotedBytes bytes; otherwise a digit in the twenty-first byte would wrongly count as shown.

The letter condition needs its own wording. With --field=x and the line "x,X", named_ is 1 and digit_ is false, but letter_ is false because neither x nor X counts as a letter. Today the message is: header: found "x,X", expected a field named "x". It now continues with: in a line with a letter other than x; field 1 has that name. A line such as "x,5" fails both conditions, so the phrases are joined with "and". Naming only the digit would send the user to a second refusal after fixing the first.

At the point where the helper is called with named_ nonzero, at least one of the two conditions has failed, because the accepting return comes earlier. The phrase after "in a line" is therefore never empty. The verdict's other values remain true, 1 and 0, so a caller sees a difference only in the refusal text.

A test should pin the full message for a visible digit, for a digit after the twentieth byte, for a missing letter and for both failures together. It should also pin the unchanged message for a line without the name, with and without a digit. A line that names the field twice is worth one more case, since named_ keeps the first match and the message must report that number.

@@ -2,6 +2,7 @@
 #include "batch/header.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvik::batch {
 namespace {
@@ -13,6 +14,21 @@
 // The length of "puzzles" and "quizzes", the longest of kPuzzleNames; it bounds how much of a
 // header name is kept.
 constexpr std::size_t kLongestPuzzleName = 7;
+
+// What a --field=NAME refusal adds when the line does name that field, as its field `named`, and
+// is no header all the same: what the line would have to be, and where the name is. `shown` is
+// the part of the line the message quotes; a digit that lies after it is pointed out.
+std::string NoHeaderReason(std::uint32_t named, bool digit, bool letter, std::string_view shown) {
+  std::string reason = " in a line";
+  if (digit) reason += " without digits";
+  if (digit && !letter) reason += " and";
+  if (!letter) reason += " with a letter other than x";
+  reason += "; field " + std::to_string(named) + " has that name";
+  if (digit && shown.find_first_of("0123456789") == std::string_view::npos) {
+    reason += ", and a digit follows the part shown";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -120,7 +136,8 @@
   // in part.
   if (length <= name.size()) {
     const std::string_view whole = name.substr(0, static_cast<std::size_t>(length));
-    // Only the first field matching the --field name is kept.
+    // Only the first field matching the --field name is kept. It is kept on a line that turns out
+    // to be no header too, for the refusal to say where the name is.
     if (named_ == 0 && !field_.name.empty() && SameName(whole, field_.name)) named_ = field;
     // Only ranks below the current one are tried, so a later field replaces an earlier one only
     // when it is more specific: with "grid" and then "puzzle", "puzzle" wins.
@@ -138,7 +155,8 @@
 }
 
 HeaderVerdict HeaderCheck::Decide(std::uint32_t fields, bool cells, bool droppedReturn) const {
-  // A header has at least one letter besides x and no digit at all.
+  // A header has at least one letter besides x and no digit at all. A line that names the --field
+  // field but fails this is refused with the reason.
   const bool header = !digit_ && letter_;
   if (!field_.name.empty()) {
     if (header && named_ != 0) return {true, named_, 0, std::nullopt};
@@ -146,8 +164,14 @@
     const std::uint64_t length = textLength_ - (droppedReturn ? 1 : 0);
     const std::string_view text(
         text_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(length, text_.size())));
-    return {true, 1, 0,
-            "header: found " + Quoted(text) + ", expected a field named " + Quoted(field_.name)};
+    std::string refusal =
+        "header: found " + Quoted(text) + ", expected a field named " + Quoted(field_.name);
+    // The name alone would contradict a line that holds it. text_ keeps one byte more than is
+    // quoted, so the part shown is cut to what the message quotes.
+    if (named_ != 0) {
+      refusal += NoHeaderReason(named_, digit_, letter_, text.substr(0, kQuotedBytes));
+    }
+    return {true, 1, 0, std::move(refusal)};
   }
   // A grid of empty cells and dots, with a note beside it, is a puzzle line all the same.
   if (!header || cells) return {false, field_.number != 0 ? field_.number : 1, 0, std::nullopt};
